The image dialog's zoom tests exercise the preview mostly sideways. The zoom limit on the magnified size is checked only with a wide picture, and no test moves the vertical scroll bar. A mistake in the height limit or in vertical scrolling could therefore go unnoticed. Please cover a tall picture: where its zoom stops, how it scrolls up and down, and the size that rescale writes for it.

The zoom limit check that ends with zoomFactor at 10 rests on width. Its comment says that the cap counts the magnified width in twips, and the number beside the caption check is 11 times 3000, which is not below 32767. The rule itself is wider than that: canZoomIn takes both a width and a height in twips, and both magnified values must stay below kMaxMagnifiedTwips. If the height comparison were lost, or the width were passed twice, these lines would probably still pass, because the width alone stops the zoom.

The simplest way to pin the other half is the same picture turned on its side. A picture of 20 by 200 pixels is 300 by 3000 twips, at 15 twips a pixel. At zoom 10 its height is 30000 twips, which is allowed, and at zoom 11 it would be 33000, which is not. Twelve left clicks must therefore end at "Image - zoom 1:10". Without a working height limit the same twelve clicks would reach 1:13, since 13 times 300 is only 3900 and 13 is still under the limit of 16. I put this in the existing limit test, between the wide picture and tiny, so it also shows that the zoom returns to 1:1 when a picture is replaced. I could call canZoomIn directly, but going through the dialog also checks that the right measurements reach the rule.

Vertical scrolling deserves its own test, because it concerns the view and not the limit. PictureBox shifts the picture left and up by separate offsets, so a swapped or ignored vertical offset is a plausible mistake. I use a picture of 10 by 200 pixels at 1:4, which is 40 by 800 on screen. That should leave the horizontal bar hidden while the vertical bar shows, with a maximum of 800 minus the box's inner height. The blue corner then covers the first four rows. With VScroll at 0 the top left pixel is blue, and with VScroll at 12 the fourth source row is at the top, so that pixel is red. Setting the bar back to 0 must bring the blue back, which shows that the bar works in both directions.

The same dialog can then check rescale with unequal sides. Height starts at 200 and width at 10, and at 1:4 they become 800 and 40, so exchanging the two would show at once. Pressing OK carries those values into the tag, and the document must hold height 800 and width 40. I set VScroll to 0 myself and do not rely on a later zoom click to reset it, because whether zooming resets the vertical bar is a separate question that I would still have to check. The dialog needs no change for any of this, since its declared behaviour already covers both directions.

@@ -391,6 +391,13 @@
         // 16.
         EXPECT_EQ(d.caption(), "Image - zoom 1:10");  // 11 times 3000 is not below 32767
         EXPECT_EQ(d.zoomFactor, 10);
+        // The height counts as the width does: a tall picture stops at the same zoom.
+        expectOpen(picture("tall.png", 20, 200));  // 3000 twips high
+        d.cmdBrowse->click();
+        EXPECT_EQ(d.caption(), "Image - zoom 1:1");
+        for (int i = 0; i < 12; ++i) click(d, Qt::LeftButton);
+        EXPECT_EQ(d.caption(), "Image - zoom 1:10");
+        EXPECT_EQ(d.zoomFactor, 10);
         // Another picture starts again at its natural size.
         expectOpen(tiny);
         d.cmdBrowse->click();
@@ -404,6 +411,33 @@
         EXPECT_EQ(d.txtWidth->text(), "160");
         d.cmdCancel->click();
     });
+}
+
+TEST_F(ImageTest, TallPictureScrollsUpAndDown) {
+    saveInSite();
+    const QString tall = picture("site/tall.png", 10, 200);
+    setDocument("|");
+    insertImage([&](frmImage& d) {
+        expectOpen(tall);
+        d.cmdBrowse->click();
+        EXPECT_EQ(d.txtHeight->text(), "200");
+        EXPECT_EQ(d.txtWidth->text(), "10");
+        for (int i = 0; i < 3; ++i) click(d, Qt::LeftButton);
+        EXPECT_EQ(d.caption(), "Image - zoom 1:4");
+        // 40 by 800 pixels: only the height is more than the box can show.
+        EXPECT_FALSE(d.HScroll->isVisible());
+        EXPECT_TRUE(d.VScroll->isVisible());
+        EXPECT_EQ(d.VScroll->maximum(), 800 - d.picImage->scaleHeight());
+        // Scrolling down moves the blue corner out of the box, scrolling up brings it back.
+        EXPECT_EQ(previewPixel(d, 0, 0), kBlue);
+        d.VScroll->setValue(12);
+        EXPECT_EQ(previewPixel(d, 0, 0), kRed);
+        d.VScroll->setValue(0);
+        EXPECT_EQ(previewPixel(d, 0, 0), kBlue);
+        d.cmdHeightWidth->click();
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<img src=\"tall.png\" height=\"800\" width=\"40\">");
 }
 
 TEST_F(ImageTest, UntitledDocumentGetsTheFullPathAfterANotice) {
